The code that tells a plugin call holding up delivery from calls that merely come and go changes its bookkeeping inside conditions and arguments, so it is easy to misread. Make those updates plain to see, with the same waits and messages as today.

The loop in waitDelivered has to decide whether the oldest running call is the one it saw on the previous pass. Today that decision and the update of holder share one condition, through std::exchange behind a short-circuiting ||. The next condition adds passed to held inside a comparison, behind &&. A reader has to work out the evaluation order to know which variables change on which path. The constructor of Running does something similar: it increments watch.calls inside the braces that build the list entry, and those numbers are what the loop compares.

I compute the answer first, under the name isHeldUp, then assign holder, and only then branch. The accumulation of held becomes its own statement, followed by the check against most. In the constructor the increment comes before the insert. I could move the bookkeeping into a small helper class, but it would need idle, held and holder together, which is more machinery than three locals deserve.

One internal detail differs. When first is 0, the present code skips std::exchange and leaves the old number in holder, whereas the new code stores 0. This cannot change a result, because the numbers grow with each call and a finished call's number does not come back. With holder at 4, a pass with first at 0 and then one with first at 5 both count as idle, before and after. The test for 0 has to stay in isHeldUp, since holder also starts out as 0 and an idle plugin would otherwise look held up.

For the message, take most as 10 s, held as 9.95 s, passed as 0.1 s, and both first and holder as 4. Both forms bring held to 10.05 s and call tell. On the next pass held < most is false, so neither form repeats the message. A test should pin down that a single hanging call is told of once, and that a succession of short calls still lets idle run past most and gives false.

@@ -132,13 +132,19 @@
         const auto passed = time.step();
         const long first = running.empty() ? 0 : running.front().number;
         // calls that come and go hold nothing up
-        if (first == 0 || first != std::exchange(holder, first)) {
+        const bool isHeldUp = first != 0 && first == holder;
+        holder = first;
+        if (!isHeldUp) {
             idle += passed;
             held = std::chrono::nanoseconds(0);
-        } else if (held < most && (held += passed) >= most) {
-            tell(std::string(running.front().name) + " of the plugin has not returned for " +
-                 std::to_string(most.count()) +
-                 " s; on a host no other plugin would get an event meanwhile");
+        } else if (held < most) {
+            // Once held has reached most, this branch is left alone, so each call is told of once.
+            held += passed;
+            if (held >= most) {
+                tell(std::string(running.front().name) + " of the plugin has not returned for " +
+                     std::to_string(most.count()) +
+                     " s; on a host no other plugin would get an event meanwhile");
+            }
         }
         if (idle > most)
             return false;
@@ -170,7 +176,8 @@
     const std::lock_guard<std::mutex> lock(watch.mutex);
     // Numbers come from ++calls, so they start at 1 and grow with each call, and appending keeps
     // the list in order of start.
-    at = watch.running.insert(watch.running.end(), {name, ++watch.calls});
+    ++watch.calls;
+    at = watch.running.insert(watch.running.end(), {name, watch.calls});
 }
 
 PluginWatch::Running::~Running() {
